In a connection's parameter list, only the isolation level can be given for one driver, through a line such as "<driver> TransIsolation". The other options set on the server connection have a single common line, so a list used with two drivers cannot give them different dialects, ports or character sets. Let each of those options also be given as "<driver> SqlDialect", "<driver> HostName" and so on. A non-empty driver line should win over the common one, which otherwise applies as it does today. The isolation level, BlobSize and RowsetSize should keep their present lines.

`apply` already knows two ways of naming a line. For the isolation level it looks up `driverName + " TransIsolation"`, so one parameter list can hold a level for several drivers and each driver finds its own. The other options are looked up by their bare name: the `text` and `boolean` lambdas call `params.value(name)`, and `ServerCharSet`, `SqlDialect` and `Connection Timeout` do the same with a literal. A line named "Alpha SqlDialect" is therefore ignored without any message.

That matters because these options depend on the driver at least as much as the isolation level does. A dialect, a port or a custom string that suits one driver may be wrong for another. `SQLConnection`'s code passes `Params` and `DriverName` to `apply` as two separate values, so the same list can meet a different driver name. Today, whoever changes the driver must also rewrite the common lines.

The rule I want is short: look for the line with the driver name in front, and use the bare line when that gives nothing. I put it in one function, `optionValue`, and build the prefixed name in another, `driverLineName`. The isolation lookup uses `driverLineName` too, so the naming convention stands in a single place and the two kinds of lookup cannot drift apart. The name it produces for the isolation level is the same as before: the driver name, one blank and "TransIsolation".

One alternative is to build a merged `ConnectionParams` at the top of `apply`, with the driver's lines copied over the common ones, and leave the lookups alone. That copies the whole list and has to recognise prefixes while walking it. It would also make a bare "TransIsolation" line easy to overwrite or create by accident. Asking for two names per option is simpler, and it leaves the caller's list and its order out of the matter.

An empty driver line needs a decision. `ConnectionParams` treats a missing line and an empty value as the same thing, and the lambdas already skip empty values. I follow that, so "Alpha HostName" with an empty value leaves the common "HostName" in force. A driver line of only blanks is different, because its raw value is not empty: it wins. For a text option this sets an empty string, just as a blank common line does now. For `ServerCharSet` the emptiness test follows trimming, so a blank driver line hides the common character set and no option is set. That is a usable way to say that one driver should get no character set, and I note it in the comment there.

Take `driverName` "Alpha" with the lines SqlDialect=3 and Alpha SqlDialect=1. At present `apply` reads only the first and calls `SetOption` with 3. With the new lookup it finds 1 on the driver's line and sends 1, and `SetOption` is still called once for the dialect. If the driver name is "Beta", no line matches "Beta SqlDialect", so 3 is sent both before and after.

A second example concerns bad numbers. With SqlDialect=abc and Alpha SqlDialect=3, the present code hands "abc" to `integerValue`, which throws a `DatabaseError`. The new code picks the driver's line first, sends 3 and never parses "abc". With the two values exchanged, the driver's line is picked, "abc" is parsed and the same error is thrown. I do not fall back to the common 3 in that case, because a mistyped driver line should be seen and not silently replaced.

`SqlDialect` and `Connection Timeout` each repeat the same block: look up, test for empty, call `integerValue`. Both now need the new lookup, so I add an `integer` lambda beside `text` and `boolean` and call it at the two places where the blocks stand. The calls keep their positions, which matters because the order is fixed and a failing integer leaves the earlier options set.

I leave the isolation level on its driver line alone. Accepting a bare "TransIsolation" would be symmetrical, but a list that contains such a line today gets read committed, and it would suddenly get another level. The two sizes stay on their common lines as well: `blobSize` and `rowsetSize` take only the parameter list, so they have no driver name to look for. The comment at the top of the file needs to state both exceptions, since it is where a reader learns which line counts.

For existing lists the only difference comes from lines that already carry the current driver's name and were ignored until now; those take effect. I consider that the point of the change. An empty driver name makes the prefixed name start with a blank, as it already does for the isolation level, so ordinary lists then simply use their common lines.

A test should use a fake connection that records its `SetOption` calls. It should pin that the driver's line wins for a text, a boolean and an integer option and for `ServerCharSet`, that another driver's line is ignored, and that an empty driver line falls back. It should also check that a blank driver `ServerCharSet` sets nothing, that a bad integer on the driver's line throws even when the common one is good, and that a bare "TransIsolation" still selects no level.

@@ -1,9 +1,11 @@
 /*
  * Copies connection parameters onto a driver connection as options, and reads the blob and rowset
- * sizes, falling back when a line is missing or not a number. apply sets an option only when its
- * line has a non-empty value, in a fixed order, so a bad integer throws part-way and leaves
- * earlier options set. It returns the isolation level it chose, read committed when no line names
- * one.
+ * sizes, falling back when a line is missing or not a number. A line with the driver name in
+ * front, such as "<driver> HostName", wins over the common line of the same option. Two cases
+ * differ: the isolation level is read from the driver's line alone, and the blob and rowset sizes
+ * from their common lines alone. apply sets an option only when the line it picks has a non-empty
+ * value, in a fixed order, so a bad integer throws part-way and leaves earlier options set. It
+ * returns the isolation level it chose, read committed when no line names one.
  */
 #include "db/connection_settings.h"
 
@@ -30,6 +32,19 @@
     return *number;
 }
 
+// The name of a line meant for one driver: the driver name, a blank and the option's own name.
+std::string driverLineName(const std::string& driverName, const std::string& name) {
+    return driverName + " " + name;
+}
+
+// The value of the driver's own line, else that of the common line. An empty value counts as no
+// line, so an empty driver line leaves the common one in force.
+std::string optionValue(const ConnectionParams& params, const std::string& driverName,
+                        const std::string& name) {
+    const std::string own = params.value(driverLineName(driverName, name));
+    return own.empty() ? params.value(name) : own;
+}
+
 } // namespace
 
 int ConnectionSettings::apply(ISQLConnection& c, const ConnectionParams& params,
@@ -37,13 +52,19 @@
     // The emptiness test is on the raw value, so a line of only blanks still sets the option to an
     // empty string.
     const auto text = [&](const char* name, ConnectionOption option) {
-        if (const std::string value = params.value(name); !value.empty()) {
+        if (const std::string value = optionValue(params, driverName, name); !value.empty()) {
             c.SetOption(option, platform::trim(value));
         }
     };
     const auto boolean = [&](const char* name, ConnectionOption option) {
-        if (const std::string value = params.value(name); !value.empty()) {
+        if (const std::string value = optionValue(params, driverName, name); !value.empty()) {
             c.SetOption(option, std::int64_t{booleanValue(value)});
+        }
+    };
+    // A bad number on the driver's line throws; it does not fall back to the common line.
+    const auto integer = [&](const char* name, ConnectionOption option) {
+        if (const std::string value = optionValue(params, driverName, name); !value.empty()) {
+            c.SetOption(option, integerValue(value));
         }
     };
     text("HostName", ConnectionOption::HostName);
@@ -52,14 +73,17 @@
     boolean("CommitRetain", ConnectionOption::CommitRetain);
     boolean("AutoCommit", ConnectionOption::AutoCommit);
     boolean("BlockingMode", ConnectionOption::BlockingMode);
-    // Here the test follows trimming, so a blank-only character set sets nothing.
-    if (const std::string charSet = platform::trim(params.value("ServerCharSet"));
+    // Here the test follows trimming, so a blank-only character set sets nothing. On the driver's
+    // line it still hides the common one.
+    if (const std::string charSet =
+            platform::trim(optionValue(params, driverName, "ServerCharSet"));
         !charSet.empty()) {
         c.SetOption(ConnectionOption::ServerCharSet, charSet);
     }
     int isolationLevel = IsolationLevel::kReadCommitted;
-    // The line's name carries the driver name in front of " TransIsolation".
-    if (const std::string value = params.value(driverName + " TransIsolation"); !value.empty()) {
+    // Read from the driver's line alone: a line named just "TransIsolation" selects no level.
+    if (const std::string value = params.value(driverLineName(driverName, "TransIsolation"));
+        !value.empty()) {
         // Deliberately not trimmed: only the exact words select another level.
         const std::string level = platform::lower(value);
         // Any other word falls back to read committed and is still sent to the connection.
@@ -68,17 +92,13 @@
                                                    : IsolationLevel::kReadCommitted;
         c.SetOption(ConnectionOption::TransIsolation, std::int64_t{isolationLevel});
     }
-    if (const std::string value = params.value("SqlDialect"); !value.empty()) {
-        c.SetOption(ConnectionOption::SqlDialect, integerValue(value));
-    }
+    integer("SqlDialect", ConnectionOption::SqlDialect);
     boolean("OS Authentication", ConnectionOption::OsAuthentication);
     text("Server Port", ConnectionOption::ServerPort);
     boolean("Multiple Transaction", ConnectionOption::MultipleTransactions);
     boolean("Trim Char", ConnectionOption::TrimChar);
     text("Custom String", ConnectionOption::CustomString);
-    if (const std::string value = params.value("Connection Timeout"); !value.empty()) {
-        c.SetOption(ConnectionOption::ConnectionTimeout, integerValue(value));
-    }
+    integer("Connection Timeout", ConnectionOption::ConnectionTimeout);
     return isolationLevel;
 }
 
